The cell service tests check dates too thinly. In era form the shown dates all fall in the first year of an era, no test shows a western date and reads it back, and refreshing is checked only for a zero month. The weekday text is checked for three days of the week. We want era years after the first, western dates in both directions, refreshing with an impossible day or a changed era year, the remaining weekdays and 29 February covered. The setup should also stop using a form switch with a meaningless argument, and existing checks must stay.

The date tests repeat the same long calls with the cell names GENGO, YEAR, MONTH, DAY and WEEK, and each call has to list them in the right order. The dates themselves are few: the era tests show 19890108, and the western test writes 2018, 9 and 31 into the cells by hand. The mechanics take up more room than the cases, which makes it unattractive to add another date.

The fixture also has a helper called western that takes a date, sets host.dateForm to 0 and returns the date unchanged. Its own comment says that the argument plays no part in the switch. Both tests that use it call western(0) and drop the result. A reader can easily take that 0 for a date or a form number, although it is neither.

The weakest spot in era form is the year. For 19890108 the YEAR cell shows 1, because the era began on that day. A conversion that always wrote 1 into YEAR would pass that check, and reading 1 back as 1989 would pass as well. Nothing there forces the year count to advance.

Two neighbouring days settle this. 19891231 still belongs to year 1, while 19900101 must show 2, because the era year changes with the calendar year and not on the anniversary of 8 January. I check the YEAR cell and the date read back for both days. If the count advanced on the anniversary, 19900101 would show 1 and the test would fail.

I stay inside this one era on purpose. Dates before 8 January 1989 or in recent years would depend on which other eras the default era table contains, and that would have to be checked first. The existing round trip of 19890108 already shows that the era starting on that day is known, so 1990 needs no new assumption.

In western form, the present test writes numbers into the cells and reads them back through DateFromCells, so showing and reading are never tied together. I add a test that shows 20240229 and expects 2024, 2, 29 and the text for Thursday, then reads 20240229 back. The leap day costs nothing extra and fails if either direction handles February wrongly.

Refreshing has two outcomes for an invalid date, and the present test checks just one of them. It sets the month to 0, after which MONTH and WEEK become empty and YEAR stays at 2024. The host's contract says that refreshing empties the zero cells of an invalid date, so an invalid date without any zero cell should keep its numbers. No check here confirms that.

So I show 20180930, which is a Sunday, change DAY to 31 and refresh. YEAR, MONTH and DAY must still hold 2018, 9 and 31, while WEEK must be empty, since September has 30 days. This matters to someone typing a date: the wrong day should stay in place to be corrected and not disappear. Checking the Sunday text before the change proves that WEEK really was filled and then cleared.

The refresh test runs in western form, so I also refresh once in era form. Starting from 19890108, I set YEAR to 2 and refresh. The cells then mean 19900108, which is a Monday, so WEEK has to change from the Sunday text to the Monday text and YEAR has to stay 2. Reading the cells must give 19900108, which shows that the refresh leaves the era usable.

For the weekday text, the present checks cover Sunday, Monday and Saturday in the week of 7 April 2024. Two of the middle names could be swapped without a failure. I add 9 to 12 April for Tuesday to Friday. I also add 20240229, which is a Thursday, and 20230229, which must give an empty text because 2023 is not a leap year. The second value complements the existing 31 September check with a date whose validity depends on the year.

To keep the tests short, I give the fixture helpers that show, refresh and read the date cells with the names filled in. They forward to the FakePageHost methods and add no logic of their own, so the tests still go through the same services. I could call the ViewCells functions directly with a DateCells value instead, but then the host's dateForm would have to be passed by hand, and the tests would no longer cover the host's part. The western switch becomes useWesternYears, which takes nothing and returns nothing.

I leave the individual writes to the grid as plain SetCellValue calls. They name one cell and one number, so they read well, and a wrapper would save little. The tests that already exist keep their expectations and their explanatory comments, because those explain the reason for each value.

The era tests rely on the host's default dateForm, which is 1, and each test gets a fresh fixture, so switching to western form in one test cannot leak into another. I have not run anything yet. The assertion I would look at first is the empty WEEK after the refresh with day 31: the contract mentions just the zero cells, and I infer the cleared weekday from the zero month case, where the date is invalid in the same way.

@@ -24,13 +24,15 @@
             << grid.LastError().toStdString();
     }
 
-    // Switches the host to dateForm 0, where YEAR holds the full western year, such as 2024. The
-    // argument comes back unchanged and plays no part in the switch.
-    qint32 western(qint32 date)
+    // Switches the host to dateForm 0, where YEAR holds the full western year, such as 2024.
+    void useWesternYears() { host.dateForm = 0; }
+    // The host's date services, each run on the date cells of the loaded table.
+    void showDate(qint32 date)
     {
-        host.dateForm = 0;
-        return date;
+        host.ShowDateCells(date, &grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
     }
+    void refreshDate() { host.RefreshDateCells(&grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK"); }
+    qint32 dateInCells() { return host.DateFromCells(&grid, "GENGO", "YEAR", "MONTH", "DAY"); }
     QString cell(const char *name) const { return grid.CellValue(0, name).toString(); }
 
     // Declared first, so it is built before the grid and the host and outlives both.
@@ -43,59 +45,112 @@
 {
     EXPECT_EQ(ViewCells::WeekdayText(20240407), QStringLiteral("(日)"));
     EXPECT_EQ(ViewCells::WeekdayText(20240408), QStringLiteral("(月)"));
+    EXPECT_EQ(ViewCells::WeekdayText(20240409), QStringLiteral("(火)"));
+    EXPECT_EQ(ViewCells::WeekdayText(20240410), QStringLiteral("(水)"));
+    EXPECT_EQ(ViewCells::WeekdayText(20240411), QStringLiteral("(木)"));
+    EXPECT_EQ(ViewCells::WeekdayText(20240412), QStringLiteral("(金)"));
     EXPECT_EQ(ViewCells::WeekdayText(20240413), QStringLiteral("(土)"));
     // September has 30 days, so the 31st gives an empty text and not the weekday of 1 October.
     EXPECT_EQ(ViewCells::WeekdayText(20180931), QString());
+    // 29 February is a date in the leap year 2024 but not in 2023.
+    EXPECT_EQ(ViewCells::WeekdayText(20240229), QStringLiteral("(木)"));
+    EXPECT_EQ(ViewCells::WeekdayText(20230229), QString());
 }
 
 TEST_F(CellServices, EraDateShownAndReadBack)
 {
-    host.ShowDateCells(19890108, &grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
+    showDate(19890108);
     EXPECT_EQ(cell("YEAR"), "1");
     EXPECT_EQ(cell("MONTH"), "1");
     EXPECT_EQ(cell("DAY"), "8");
     EXPECT_EQ(cell("WEEK"), QStringLiteral("(日)"));
     // YEAR holds only 1, the first year of the era that began on this day, so 1989 cannot come
     // back without the era.
-    EXPECT_EQ(host.DateFromCells(&grid, "GENGO", "YEAR", "MONTH", "DAY"), 19890108);
+    EXPECT_EQ(dateInCells(), 19890108);
+}
+
+TEST_F(CellServices, EraYearAdvancesOnNewYearsDay)
+{
+    // The second year starts on 1 January and not on the anniversary of the era's first day.
+    showDate(19891231);
+    EXPECT_EQ(cell("YEAR"), "1");
+    EXPECT_EQ(dateInCells(), 19891231);
+    showDate(19900101);
+    EXPECT_EQ(cell("YEAR"), "2");
+    EXPECT_EQ(dateInCells(), 19900101);
 }
 
 TEST_F(CellServices, DateZeroEmptiesTheCells)
 {
     // Filled first, so that the empty cells below show a real clearing.
-    host.ShowDateCells(19890108, &grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
-    host.ShowDateCells(0, &grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
+    showDate(19890108);
+    showDate(0);
     for (const char *name : {"YEAR", "MONTH", "DAY", "WEEK"})
         EXPECT_EQ(cell(name), QString()) << name;
-    EXPECT_EQ(host.DateFromCells(&grid, "GENGO", "YEAR", "MONTH", "DAY"), 0);
+    EXPECT_EQ(dateInCells(), 0);
+}
+
+TEST_F(CellServices, WesternDateShownAndReadBack)
+{
+    useWesternYears();
+    showDate(20240229);
+    EXPECT_EQ(cell("YEAR"), "2024");
+    EXPECT_EQ(cell("MONTH"), "2");
+    EXPECT_EQ(cell("DAY"), "29");
+    EXPECT_EQ(cell("WEEK"), QStringLiteral("(木)"));
+    EXPECT_EQ(dateInCells(), 20240229);
 }
 
 TEST_F(CellServices, WesternThirtyFirstOfSeptemberIsNoDate)
 {
-    western(0);
+    useWesternYears();
     grid.SetCellValue(0, "YEAR", 0, qlonglong(2018));
     grid.SetCellValue(0, "MONTH", 0, qlonglong(9));
     grid.SetCellValue(0, "DAY", 0, qlonglong(31));
-    EXPECT_EQ(host.DateFromCells(&grid, "GENGO", "YEAR", "MONTH", "DAY"), 0);
+    EXPECT_EQ(dateInCells(), 0);
     grid.SetCellValue(0, "DAY", 0, qlonglong(30));
-    EXPECT_EQ(host.DateFromCells(&grid, "GENGO", "YEAR", "MONTH", "DAY"), 20180930);
+    EXPECT_EQ(dateInCells(), 20180930);
 }
 
 TEST_F(CellServices, RefreshEmptiesZeroCellsOfAnInvalidDate)
 {
-    western(0);
-    host.ShowDateCells(20240408, &grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
+    useWesternYears();
+    showDate(20240408);
     // A zero month makes the date invalid: the zero cell and the weekday go blank, but the year
     // stays.
     grid.SetCellValue(0, "MONTH", 0, qlonglong(0));
-    host.RefreshDateCells(&grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
+    refreshDate();
     EXPECT_EQ(cell("YEAR"), "2024");
     EXPECT_EQ(cell("MONTH"), QString());
     EXPECT_EQ(cell("WEEK"), QString());
     // With the month back, DAY must still hold 8 for 20240408 to give Monday.
     grid.SetCellValue(0, "MONTH", 0, qlonglong(4));
-    host.RefreshDateCells(&grid, "GENGO", "YEAR", "MONTH", "DAY", "WEEK");
+    refreshDate();
     EXPECT_EQ(cell("WEEK"), QStringLiteral("(月)"));
+}
+
+TEST_F(CellServices, RefreshKeepsNonZeroCellsOfAnInvalidDate)
+{
+    useWesternYears();
+    showDate(20180930);
+    EXPECT_EQ(cell("WEEK"), QStringLiteral("(日)"));
+    // The wrong day stays for the user to correct; only the weekday goes blank.
+    grid.SetCellValue(0, "DAY", 0, qlonglong(31));
+    refreshDate();
+    EXPECT_EQ(cell("YEAR"), "2018");
+    EXPECT_EQ(cell("MONTH"), "9");
+    EXPECT_EQ(cell("DAY"), "31");
+    EXPECT_EQ(cell("WEEK"), QString());
+}
+
+TEST_F(CellServices, RefreshFollowsAChangedEraYear)
+{
+    showDate(19890108);
+    grid.SetCellValue(0, "YEAR", 0, qlonglong(2));
+    refreshDate();
+    EXPECT_EQ(cell("YEAR"), "2");
+    EXPECT_EQ(cell("WEEK"), QStringLiteral("(月)"));
+    EXPECT_EQ(dateInCells(), 19900108);
 }
 
 TEST_F(CellServices, StyleBitOneColoursTheCell)
